The INI store fuzz target hardly looks at what reads return once a store has been written to. A write is read back under its own name, but if it spoils the answers for another section or key, the run goes on as if nothing had happened. TNewInifile patches its joined text on every write, so that is where a mistake would hide. After writes, the store should have to answer as a store newly loaded from the same lines does, both for the names an operation uses and for the names found in the lines before each Free. Existing inputs must keep their meaning.

TNewInifile does not search its lines directly. Its header says that it builds a joined text at the first read, with a lowered copy and the start of each line, and that every write patches this text instead of building it again. So the store holds the same content twice, as lines and as joined text. The fuzz target has to notice when the two drift apart, and at present it mostly watches the lines.

The `r` operation shows the gap plainly: it calls `ReadString` and drops the result. After the switch, the check shared by the read operations only demands that `lines()` equals `before`. That proves a read has no side effect on the lines, but it says nothing about whether the answer was right. The `w`, `n` and `o` operations read back what they wrote, which covers the written pair and none of its neighbours.

The neighbours are where I expect a patching mistake to show. A line inserted in an early section moves the start of every later line, and a replaced line of another length does the same. If those starts or the lowered copy were adjusted wrongly, the written key could still read back correctly while a key further down came from the wrong place. `freeAndReload` would not catch this either, because it compares the file and the reloaded store with `lines()`, and the lines would be fine.

Take a file with the lines `[A]`, `x=1`, `[B]`, `y=2` and the operations `r|B|y|`, `w|A|longer|value`, `r|B|y|`. The first read makes the store build its joined text, and the write then has to patch it. Suppose the patch left the later text misplaced and the last read returned an empty string instead of `2`. With the present code that result is dropped, the lines are unchanged by the read, and the input passes.

The remedy is a second store, the twin, loaded from a file that holds the same lines and never written to. Its joined text is always built in one go, so it is what the patched text ought to equal. In the example the last `r` asks both stores for `y` in `B`. The twin gives `2`, the empty string differs from it, and the target aborts with the section and key in the message.

The other candidate is a small reference search written inside the target. I decide against it because the store's rules are peculiar: a section is wherever its bracketed name occurs, a key wherever the name and an equals sign occur, and only A to Z ignore case. A second version of those rules could disagree with the store on odd bytes without either patching or searching being at fault. The twin shares the search code, so it cannot reveal a fault in the search itself, but it isolates the patching, which is the thing nobody checks.

The comparison has to be wider than one getter. `compareAnswers` asks both stores for `FindSection`, `ReadSectionText`, `FindKey`, `ReadString`, `ReadInteger`, `ReadBool` and `ReadFloat`. The positions matter in their own right, since a wrong line start can give a wrong `FindKey` index while the value still reads correctly. `ReadSectionText` catches damage that lies in the section but outside the requested key.

Comparing only the names in the current operation would still depend on the fuzzer asking for a damaged neighbour. Therefore `compareAllAnswers` runs at the start of `freeAndReload` and walks the lines, taking the section from the last bracketed name on a line and the key from the text before the first equals sign after it. For the four lines above plus the new one, it asks for `x`, `y` and `longer` in their sections, and for an empty key at each header. It has to run before the reload, because the reload replaces the patched store with a clean one.

I do not run that walk after every operation. Its cost grows with the number of lines times the length of the text, and an input can hold many short operations. Doing it once per store, at `x` and at the end of the input, is enough, because an input that stops right after the harmful write gets the walk at that point. The single comparison after each operation catches the cases in which the fuzzer happens to ask the right question earlier.

A store that has not been written to has nothing patched, and comparing it would only run the same code twice on the same bytes. A `written` flag skips that work. It is set once a write has succeeded and cleared when `freeAndReload` loads a new store. A refused write leaves the flag as it was. If an earlier write has set it, the answers are compared after the refusal too, so a refusal that damages only the joined text is caught as well.

The twin needs a file of its own. The `d` operation removes the store's file to test a missing one, and writing the twin's lines to that path would quietly undo it. The temporary folder helper therefore takes a file name, and both files live in the same folder. The twin's file is written with plain `QFile` calls, never through `Free`, so it does not bring in another sync. The twin is loaded again only when its lines differ from those of the tested store.

Loading the twin rests on a promise that the target already checks: a file made of the lines, each followed by CR LF, loads back as the same lines. I check it again at each load, so that a mismatch there is reported as such and not as a wrong answer. For the same reason `checkLines` runs before the comparison in `runOperation`, because a stray line break in a stored line should be named first.

Names taken from the lines may contain bytes that are not valid UTF-8. `QString::fromUtf8` replaces them, so such a name may not be found, but both stores get the same question and must give the same answer. The same holds for a section field that contains a line feed. I compare the two `ReadFloat` results with plain equality, since both come from the same conversion and should match exactly.

No operation letter is added or given another meaning, so saved inputs still replay the same steps. The store, its path, the twin and the flag now travel together in one struct, which keeps the signatures short. Useful seeds would read a late section, write a longer value into an early one and then read the late one again, with and without an `x` in between. Another should replace a value by a shorter one, so that the later line starts move the other way.

@@ -10,6 +10,12 @@
 //   x        Free, reload from the file, go on with a new store
 //   d        delete the file (the next store starts from a missing file)
 // Every input ends with Free and a reload.
+//
+// The store patches its joined text with every write instead of building it
+// again. So once a store was written to, each operation's section and key are
+// also looked up in a twin, a store newly loaded from the same lines, and the
+// two must answer alike. Before each Free the same is done for the names that
+// the lines themselves hold.
 
 #include "FuzzCheck.h"
 #include "core/storage/TNewInifile.h"
@@ -26,13 +32,20 @@
 
 // Every Free() syncs its file to the disk; a folder in memory keeps that
 // from setting the pace of the run.
-QString storePath()
+QString temporaryPath(const QString& name)
 {
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
                                  ? QStringLiteral("/dev/shm/fuzz_inifile-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/fuzz_inifile-XXXXXX"));
     FUZZ_CHECK(dir.isValid(), "no temporary folder");
-    return dir.filePath(QStringLiteral("store.ini"));
+    return dir.filePath(name);
+}
+
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the temporary file");
+    FUZZ_CHECK(file.write(content) == content.size(), "cannot write the temporary file");
 }
 
 QByteArray lower(QByteArray text)
@@ -85,11 +98,86 @@
     return rest.contains('[') || rest.contains(lower(key.toUtf8() + '='));
 }
 
-void freeAndReload(std::unique_ptr<TNewInifile>& store, const QString& path)
-{
+// The store under test and its twin, which is loaded from the same lines and
+// never written to, so that its joined text is always built in one go.
+struct Stores {
+    QString path;
+    std::unique_ptr<TNewInifile> tested;
+    std::unique_ptr<TNewInifile> twin;
+    // Whether the tested store was written to since it was loaded. Before
+    // that nothing is patched and a comparison could not tell anything.
+    bool written = false;
+};
+
+// The twin for the lines as they are now. It has a file of its own, because
+// the tested store's file may have been deleted on purpose.
+const TNewInifile& currentTwin(Stores& stores)
+{
+    const QList<QByteArray>& lines = stores.tested->lines();
+    if (!stores.twin || stores.twin->lines() != lines) {
+        const QString path = temporaryPath(QStringLiteral("twin.ini"));
+        writeFile(path, joined(lines));
+        stores.twin = std::make_unique<TNewInifile>(path);
+        FUZZ_CHECK(stores.twin->lines() == lines, "a store loaded from the lines holds other lines");
+    }
+    return *stores.twin;
+}
+
+// Every way of asking for a section and a key must give the same answer from
+// the patched store as from its twin.
+void compareAnswers(const TNewInifile& store, const TNewInifile& twin, const QString& section, const QString& key,
+                    const QString& def)
+{
+    const QString where = " differs from a newly loaded store: [" + section + "] " + key;
+    const int number = int(def.size());
+    const bool flag = def.isEmpty();
+
+    FUZZ_CHECK(store.FindSection(section) == twin.FindSection(section), "FindSection" + where);
+    FUZZ_CHECK(store.ReadSectionText(section) == twin.ReadSectionText(section), "ReadSectionText" + where);
+    FUZZ_CHECK(store.FindKey(section, key) == twin.FindKey(section, key), "FindKey" + where);
+    FUZZ_CHECK(store.ReadString(section, key, def) == twin.ReadString(section, key, def), "ReadString" + where);
+    FUZZ_CHECK(store.ReadInteger(section, key, number) == twin.ReadInteger(section, key, number),
+               "ReadInteger" + where);
+    FUZZ_CHECK(store.ReadBool(section, key, flag) == twin.ReadBool(section, key, flag), "ReadBool" + where);
+    FUZZ_CHECK(store.ReadFloat(section, key, 0.5) == twin.ReadFloat(section, key, 0.5), "ReadFloat" + where);
+}
+
+// Compares the answers for the names that the lines hold: a write to one
+// section must not spoil what is read from the others. The section is the
+// last bracketed name so far, the key what stands before the first "=".
+void compareAllAnswers(Stores& stores)
+{
+    if (!stores.written)
+        return;
+    const TNewInifile& store = *stores.tested;
+    const TNewInifile& twin = currentTwin(stores);
+    QString section;
+    for (const QByteArray& line : store.lines()) {
+        QByteArray rest = line;
+        const qsizetype open = line.lastIndexOf('[');
+        const qsizetype close = line.indexOf(']', open + 1);
+        const bool isHeader = open >= 0 && close >= 0;
+        if (isHeader) {
+            section = QString::fromUtf8(line.mid(open + 1, close - open - 1));
+            rest = line.mid(close + 1);
+        }
+        const qsizetype equals = rest.indexOf('=');
+        if (!isHeader && equals < 0)
+            continue;
+        const QString key = equals < 0 ? QString() : QString::fromUtf8(rest.left(equals));
+        compareAnswers(store, twin, section, key, QStringLiteral("absent"));
+    }
+}
+
+void freeAndReload(Stores& stores)
+{
+    // The reload throws the patched text away, so this is the last chance.
+    compareAllAnswers(stores);
+
+    std::unique_ptr<TNewInifile>& store = stores.tested;
     const QList<QByteArray> before = store->lines();
     store->Free();
-    QFile file(path);
+    QFile file(stores.path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly), "the store's file is missing after Free");
     const QByteArray content = file.readAll();
     file.close();
@@ -100,7 +188,8 @@
         if (content[i] == '\r')
             FUZZ_CHECK(i + 1 < content.size() && content[i + 1] == '\n', "a carriage return without its line feed");
     }
-    store = std::make_unique<TNewInifile>(path);
+    store = std::make_unique<TNewInifile>(stores.path);
+    stores.written = false;
     FUZZ_CHECK(store->lines() == before, "reloading the written file gives other lines");
 }
 
@@ -113,8 +202,9 @@
     return QString::fromUtf8(bytes);
 }
 
-void runOperation(std::unique_ptr<TNewInifile>& store, const QString& path, const QByteArray& line)
-{
+void runOperation(Stores& stores, const QByteArray& line)
+{
+    const std::unique_ptr<TNewInifile>& store = stores.tested;
     if (line.isEmpty())
         return;
     const QList<QByteArray> fields = line.split('|');
@@ -123,6 +213,8 @@
     const QString third = field(fields, 3);
     const QList<QByteArray> before = store->lines();
 
+    // A read also makes the store build its joined text, which later writes
+    // then have to patch. The answers are compared after the switch.
     switch (line[0]) {
     case 'r':
         store->ReadString(section, key, third);
@@ -169,6 +261,7 @@
             FUZZ_CHECK(store->lines() == before, "a refused write changed the lines");
             break;
         }
+        stores.written = true;
         FUZZ_CHECK(store->FindSection(section) >= 0, "the written section cannot be found");
         if (!saneText(section, true) || !saneText(key, false) || headerLineHides(*store, section, key))
             break;
@@ -184,10 +277,10 @@
         break;
     }
     case 'x':
-        freeAndReload(store, path);
+        freeAndReload(stores);
         break;
     case 'd':
-        QFile::remove(path);
+        QFile::remove(stores.path);
         break;
     default:
         break;
@@ -195,6 +288,8 @@
     if (line[0] == 'r' || line[0] == 'i' || line[0] == 'b' || line[0] == 'f' || line[0] == 't')
         FUZZ_CHECK(store->lines() == before, "a read changed the lines");
     checkLines(*store);
+    if (stores.written)
+        compareAnswers(*store, currentTwin(stores), section, key, third);
 }
 
 } // namespace
@@ -206,17 +301,14 @@
     const QByteArray content = marker < 0 ? input : input.left(marker);
     const QByteArray operations = marker < 0 ? QByteArray() : input.mid(marker + kOpsMarker.size());
 
-    const QString path = storePath();
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the temporary file");
-        FUZZ_CHECK(file.write(content) == content.size(), "cannot write the temporary file");
-    }
-
-    auto store = std::make_unique<TNewInifile>(path);
-    checkLines(*store);
+    Stores stores;
+    stores.path = temporaryPath(QStringLiteral("store.ini"));
+    writeFile(stores.path, content);
+
+    stores.tested = std::make_unique<TNewInifile>(stores.path);
+    checkLines(*stores.tested);
     for (const QByteArray& line : operations.split('\n'))
-        runOperation(store, path, line);
-    freeAndReload(store, path);
+        runOperation(stores, line);
+    freeAndReload(stores);
     return 0;
 }
